The organize page's check for dragging the sizer upward only asks that the panel stay at least 100 pixels high, so a page that ignored the drag would pass. Please cover a modest upward drag followed by a downward one. The panel should take the exact height each time and keep it when the page is resized, with the sizer and album editor filling the rest.

PanelNeverShrinksBelowAHundredPixels drags the sizer by -200, lays the page out at 1000x750 and expects a panel height of at least 100. That is the right check for the lower limit, but it says little about dragging upward in general. If the page dropped every negative dy and left the panel where it was, the height would still be above 100 and the test would pass. A small upward drag, one that stays clear of the limit, has an exact answer, and that is what I want to pin.

I start from a panel that the fixture should open at 250 pixels; the expected values depend on that figure, so it is worth checking against the setup. A drag of -50 must then give 200, and a following drag of 30 must give 230. The second drag matters because it shows that a drag counts from the height the last one left. If it counted from the opening height instead, the result would be 280, and the new case would fail. With the present lower-limit check, 200, 250 and 280 are all equally acceptable.

After each drag I read the height at once, then lay the page out at 1200x900, 800x600 and 900x700. Ending at 900x700 means the second drag starts from the same page size as the first, provided the fixture leaves the page at that size, so the two steps differ only in the drag itself. Both heights are well above 100, so the lower limit should not interfere. They should also leave the album editor enough room at 800x600, where it still gets 396 or 366 pixels. At the end of each round GetPanelSizes must report the same height, since a caller that stores the panel's size relies on that number and not on the window's position. I leave the tree width it also returns unchecked, because these drags are vertical and the width depends on stored state.

Height alone would not notice a gap or an overlap between the parts, so I put a helper in the fixture next to Place. It expects the panel to run from 0 to the given height, the sizer to take the 4 pixels below it across the page, and the album editor to take everything from there to the bottom. For a height of 200 at 800x600, that means the sizer at (0, 200, 800, 204) and the editor at (0, 204, 800, 600). Every message carries the page size, so a failure inside the loop tells which layout broke.

I considered tightening the -200 case to an exact 100, but its bound is deliberately a minimum, and the precise height at the limit is up to the layout. A separate test keeps that check as it is and gives the ordinary drag its own name. A small table of drags and heights suits this better than two copied blocks, and DragSizer and Move already do all the driving that is needed.

@@ -62,6 +62,16 @@
     page.ScreenToClient(&rc);
     return rc;
   }
+  // The panel at the top, the sizer below it and the album editor in the rest of a page of `size`.
+  void ExpectStacked(int panelHeight, const CSize& size) {
+    const CRect panel = Place(IDC_EXPLORE_BAR);
+    EXPECT_EQ(panel.top, 0) << size.cx << "x" << size.cy;
+    EXPECT_EQ(panel.bottom, panelHeight) << size.cx << "x" << size.cy;
+    EXPECT_EQ(Place(IDC_EDITOR_SIZER), CRect(0, panelHeight, size.cx, panelHeight + 4))
+        << size.cx << "x" << size.cy;
+    EXPECT_EQ(Place(IDC_ALBUM_EDITOR), CRect(0, panelHeight + 4, size.cx, size.cy))
+        << size.cx << "x" << size.cy;
+  }
   // What the sizer bar reports after the user dragged it by dy.
   void DragSizer(int dy) {
     _tagLayoutNotify notify{};
@@ -94,6 +104,26 @@
   EXPECT_TRUE(page.GetPanelSizes(height, treeWidth));
   EXPECT_EQ(height, 290);
   EXPECT_EQ(treeWidth, 270);  // the folder tree at the stored width
+}
+
+// Each drag starts from the height the last one left, in either direction.
+TEST_F(PageEditorNewTest, DraggingUpAndBackDownKeepsEachHeight) {
+  const struct {
+    int dy;
+    int height;
+  } drags[] = {{-50, 200}, {30, 230}};
+  for (const auto& drag : drags) {
+    DragSizer(drag.dy);
+    EXPECT_EQ(Place(IDC_EXPLORE_BAR).Height(), drag.height);
+    for (const CSize size : {CSize(1200, 900), CSize(800, 600), CSize(900, 700)}) {
+      Move(size.cx, size.cy);
+      ExpectStacked(drag.height, size);
+    }
+    int height = 0;
+    int treeWidth = 0;
+    EXPECT_TRUE(page.GetPanelSizes(height, treeWidth));
+    EXPECT_EQ(height, drag.height);
+  }
 }
 
 TEST_F(PageEditorNewTest, PanelNeverShrinksBelowAHundredPixels) {
